The frame tests claim more than they check about the top bits of payload bytes. The round-trip test says every top-bit position is in use, yet its first payload byte always has the top bit set and its second and third bytes always have it clear, whatever the length. A packing fault there could pass unnoticed. At every length from 1 to 29, each payload byte should make the round trip with its top bit set and with it clear. The tests for packing and unpacking should also pin exact bytes for a full seven-byte group whose second, fourth and sixth bytes have their top bits set. All existing checks stay.

The round-trip loop runs n from 1 to 29, fills a payload, packs it with midi8bit, checks the message, unpacks it with m72h8 and compares the bytes. The comment on the fill promises that every top-bit position is in use. The values come from (i * 37 + n) with 0x80 toggled wherever i is divisible by 3, so whether the promise holds depends on that arithmetic.

It does not hold for the start of the payload. At i = 0 the sum is n, at most 29, and the toggle always sets the top bit. At i = 1 the sum is 37 + n, at most 66, and there is no toggle, so the top bit is always clear. At i = 2 it is 74 + n, at most 103, and again always clear. Since n only shifts the sum by up to 29, the lengths do not supply the variation that the comment suggests.

The gap is partly hidden by longer payloads. Index 15 is the second byte of the third group and does get a set top bit, so a fault at that position in all groups would show up from length 16 onwards. Up to length 15, though, the second position occurs only at indices 1 and 8, and both are clear. A fault tied to the first group or to short messages could therefore drop that bit and still pass the round trip.

Take n = 7. The present fill gives 87 2C 51 F6 9B C0 65, whose top bits are 1001110, so the group's top-bit byte is 4E. If packing lost the second byte's top bit, the result would be the same, because 2C has none to lose. The comparison after unpacking would then succeed although the packing was wrong.

I want to run each length twice, the second time with 0x80 toggled in every byte. For n = 7 the second payload is 07 AC D1 76 1B 40 E5 and its top-bit byte is 31, the seven-bit complement of 4E. The low seven bits are identical in both runs, so only the top bits differ. Losing the bit of AC would now make the unpacked byte 2C, and the comparison would fail. For n = 1 the payload is 81 and then 01, which covers the first byte with its bit clear.

Changing the multiplier or the divisor instead would only replace one fixed pattern with another, and I would have to prove again that each index gets both values. Toggling all top bits guarantees that by construction, for every index at every length. It also keeps the present values as the first run, so nothing that is exercised today is lost. The values within one payload stay distinct, because toggling the same bit in all of them cannot make two equal. Every assertion in the loop applies to both runs, and the failure texts for single bytes should name the toggle as well as n, since n alone no longer identifies the payload.

The host has to be created inside the inner loop. The test reads host.sent.at(0), and a host shared by the two runs would return the first message again in the second run. FakeProtocolHost resets the protocol state when it is constructed and uninstalls itself when it is destroyed, so a fresh one per run is safe. The message sizes do not depend on the top bits, so the size formula and the limit of 29 stay as they are.

A round trip alone cannot prove the wire format, because packing and unpacking could agree on a wrong bit order. Exact examples have to do that. The table has a full group with its odd bytes marked, 81 02 83 04 85 06 87, giving 55. I want its counterpart 01 82 03 84 05 86 07 next to it. Its top bits are 0101010, so the message must carry 2A after the same seven low values.

The same group is useful for unpacking. The existing m72h8 example restores a full group in which only the first byte becomes 80, so the other six bits are only checked as clear. With 2A, the data bytes 01 to 07 must become 01 82 03 84 05 86 07. With a single group the payload does not move, so the 2A and the closing F7 keep their places, and comparing the whole text checks that too.

The direct checks of the single-group routines use short groups: m7h8 is called with two bytes and h82m7 with three. A full group of seven belongs in each, again with 2A, so that a failure points at the routine and not only at the framing around it. For m7h8 I would use source 0 and target 0, which header comments allow since the target may equal the source. All expected values follow from the rule that the first byte's bit is the highest, so the program itself should need no change.

@@ -51,6 +51,8 @@
         {0x2F, "8D", "F0 7E 7F 2F 01 0D 01 F7"},
         {0x2F, "00 07", "F0 7E 7F 2F 02 00 07 00 F7"},
         {0x2F, "81 02 83 04 85 06 87", "F0 7E 7F 2F 07 01 02 03 04 05 06 07 55 F7"},
+        // the opposite top bits: 0101010 is 2A
+        {0x2F, "01 82 03 84 05 86 07", "F0 7E 7F 2F 07 01 02 03 04 05 06 07 2A F7"},
         {0x2F, "80 01 02 03 04 05 06 87 88", "F0 7E 7F 2F 09 00 01 02 03 04 05 06 40 07 08 03 F7"},
     };
     for (const auto& c : cases) {
@@ -79,26 +81,33 @@
     // 29 is the longest payload a 40-byte block can hold once packed: 5 header bytes, 29 data
     // bytes, 5 top-bit bytes and the closing F7.
     for (int n = 1; n <= 29; ++n) {
-        FakeProtocolHost host;
-        ByteBlock payload(n);
-        // Every top-bit position in use, and values that differ per byte.
-        for (int i = 0; i < n; ++i)
-            payload.set(i, static_cast<std::uint8_t>((i * 37 + n) ^ (i % 3 == 0 ? 0x80 : 0)));
-        ByteBlock block = commandBlock(0x2F, payload);
-        midisr::midi8bit(block);
-        ByteBlock message = host.sent.at(0);
-        // Rounds up, so 7 bytes make one group and 8 make two.
-        const int groups = (n + 6) / 7;
-        ASSERT_EQ(message.size(), n + groups + 6) << n;
-        // Between F0 and F7 a set top bit would read as a MIDI status byte.
-        for (int i = 1; i < message.size() - 1; ++i)
-            ASSERT_LT(message.at(i), 0x80) << "n " << n << " byte " << i;
-        EXPECT_EQ(message.at(message.size() - 1), 0xF7);
+        // The pattern below gives some bytes the same top bit at every length, so each length runs
+        // a second time with all top bits toggled: every byte travels with its bit set and clear.
+        for (const int flip : {0x00, 0x80}) {
+            FakeProtocolHost host;
+            ByteBlock payload(n);
+            // Values that differ per byte.
+            for (int i = 0; i < n; ++i) {
+                const int value = (i * 37 + n) ^ (i % 3 == 0 ? 0x80 : 0);
+                payload.set(i, static_cast<std::uint8_t>(value ^ flip));
+            }
+            ByteBlock block = commandBlock(0x2F, payload);
+            midisr::midi8bit(block);
+            ByteBlock message = host.sent.at(0);
+            // Rounds up, so 7 bytes make one group and 8 make two.
+            const int groups = (n + 6) / 7;
+            ASSERT_EQ(message.size(), n + groups + 6) << n;
+            // Between F0 and F7 a set top bit would read as a MIDI status byte.
+            for (int i = 1; i < message.size() - 1; ++i)
+                ASSERT_LT(message.at(i), 0x80) << "n " << n << " flip " << flip << " byte " << i;
+            EXPECT_EQ(message.at(message.size() - 1), 0xF7);
 
-        midisr::m72h8(message);
-        EXPECT_EQ(message.size(), n + groups + 6) << "unpacking keeps the size";
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(message.at(5 + i), payload.at(i)) << "n " << n << " byte " << i;
+            midisr::m72h8(message);
+            EXPECT_EQ(message.size(), n + groups + 6) << "unpacking keeps the size";
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(message.at(5 + i), payload.at(i))
+                    << "n " << n << " flip " << flip << " byte " << i;
+        }
     }
 }
 
@@ -108,6 +117,11 @@
     // The nine payload bytes now fill 5 to 13. Bytes 14 to 16 are not rewritten, so the old 08, 03
     // and F7 still stand there.
     EXPECT_EQ(hexText(message), "F0 7E 7F 2F 09 80 01 02 03 04 05 06 87 88 08 03 F7");
+
+    // 2A is 0101010: the second, fourth and sixth byte get their top bit back.
+    ByteBlock alternate = hexBytes("F0 7E 7F 2F 07 01 02 03 04 05 06 07 2A F7");
+    midisr::m72h8(alternate);
+    EXPECT_EQ(hexText(alternate), "F0 7E 7F 2F 07 01 82 03 84 05 86 07 2A F7");
 }
 
 TEST(Frame, M72h8LeavesGroupsWhoseTopBitByteDidNotArrive) {
@@ -140,6 +154,11 @@
     // binary 10, so the first 7F becomes FF and the second stays 7F.
     midisr::m7h8(block, 2, 4, 1);
     EXPECT_EQ(hexText(block), "00 FF 7F 03 7F 7F 02");
+
+    // A full group restored where it stands.
+    ByteBlock full = hexBytes("01 02 03 04 05 06 07 2A");
+    midisr::m7h8(full, 7, 0, 0);
+    EXPECT_EQ(hexText(full), "01 82 03 84 05 86 07 2A");
 }
 
 TEST(Frame, H82m7ClearsTopBitsAndWritesThemFirstByteHighest) {
@@ -148,6 +167,11 @@
     EXPECT_EQ(hexText(block), "AA 01 02 7F 05");
     // Bytes 3 and 4 exist, but their top-bit byte would be byte 5 of a five-byte block.
     EXPECT_THROW(midisr::h82m7(block, 3, 2), OutOfBounds) << "the top-bit byte lies outside";
+
+    // A full group: 0101010 is 2A.
+    ByteBlock full = hexBytes("01 82 03 84 05 86 07 00");
+    midisr::h82m7(full, 0, 7);
+    EXPECT_EQ(hexText(full), "01 02 03 04 05 06 07 2A");
 }
 
 TEST(Frame, ACommandBlockTooShortIsRefusedUntouchedAndNothingIsSent) {
